The personal folder tests can place only one personal folder outside the home folder per layout. A second absolute path in a layout's user-dirs.dirs keeps its raw placeholder. People often keep several of these folders on another disk, so layouts with several outside folders need coverage: mixed with home folders, missing, a file instead of a folder, or named twice. The tests also stop at the list of folders. Please also check the full paths that would be scanned, and that a saved choice survives the desktop later naming other folders.

The fixture writes a layout's user-dirs.dirs after putting the real temporary path in place of "@TMP@". It calls text.find once and text.replace once, and its own comment says that only the first "@TMP@" is replaced. One absolute value per layout therefore works, and a second one does not.

Take a temporary folder at /tmp/t1 and a text that sets XDG_PICTURES_DIR to "@TMP@/elsewhere/Bilder" and then XDG_MUSIC_DIR to "@TMP@/elsewhere/Musik". Today the first value becomes "/tmp/t1/elsewhere/Bilder" and the second stays "@TMP@/elsewhere/Musik". The second value is neither an absolute path nor one under $HOME, so the program probably ignores it. A case written that way would fail because of the fixture, although personalFolders() may be perfectly right.

That limit matters because several folders on a data disk is the ordinary reason for absolute values at all. The existing absolute case moves Music alone, so it cannot show whether the order holds among several outside folders, or whether one bad outside folder disturbs another.

I replace the single step with a loop over every marker. Each search resumes at at + root.size(), which is just behind the path that was inserted. The loop therefore ends even if the temporary path itself happened to contain the marker text. With the example above, both values now start with /tmp/t1, and a text with one marker or none comes out as it does today.

An alternative is a second placeholder, such as one marker per disk. That only moves the limit from one folder to two, and it gives the reader of the table another name to learn. The class already describes "@TMP@" as standing for the temporary folder, so filling in each occurrence is what a case author would expect.

The first new case names Pictures, Music and Documents outside the home in an order that is not the key order. It also makes the English Documents, Music and Pictures folders, so a wrong fallback to them would show. The expected list is papers, home/Videos, elsewhere/Musik and elsewhere/Bilder, which follows the documented order of Desktop, Documents, Downloads, Videos, Music and Pictures.

The second case mixes a $HOME value with two folders on two different disks. Two more cases pair a good outside folder with a bad one: in one the bad target does not exist, and in the other it is a plain file. In both I make no English folder for the failing key. What should happen when a named folder is absent but its English counterpart exists is a separate question, and I do not want to settle it by accident.

The last two cases are about duplicates. In one, both keys use the same absolute path. In the other, Videos is "$HOME/Media" and Music is "@TMP@/home/Media". HOME is the home folder under the same temporary folder, so both values expand to the same string and the folder should be listed once. These cases catch a duplicate check that compares the values before they are expanded.

The second gap is what happens to the list afterwards. The loop compares folders with expected, and those paths have no leading "/". Prefs::scopes turns such a list into the folders to scan: it puts each one below the root, in order, without a double slash when the root ends in "/". If the two sides disagreed about the leading slash, the wrong place would be scanned, so I want them checked together.

For that I give PersonalHome an absolute() helper next to relative(). It returns the plain joined path and does not build on relative(), so the expected scan path does not repeat the transformation under test. For the first-start home at /tmp/t1, the source lists "tmp/t1/home/Documents" and "tmp/t1/home/Music". The new check expects "/tmp/t1/home/Documents" and "/tmp/t1/home/Music" from the root "/".

In the table loop I build a SourceConfig from the folders that were actually returned and compare its scopes with the absolute paths. The comparison then covers each layout, including the name with quotes in it. The existing comparison of folders stays, as does the check that each entry is a directory. The new assertion in the loop prints the case name, so a failure points at its layout.

A saved choice needs more than a reload under the same home. There, the default for the system disk would equal the saved value, and an equality check would pass even if the saved entry were ignored. So I save the found folders and then bring up a second PersonalHome that names archive/Filme and archive/Musik, and only then do I load a new Prefs from the same store.

At that point the saved disk must be known and must keep the three original folders, with the same scan paths as before. A disk without settings must get the two folders of the second home. That last check proves that the second environment is really in force, which gives the first one its meaning. It relies on the default being worked out at each request, and this is probably so, because the documented default is the personal folders that exist. setSources alone stores nothing, so the test also calls save with Prefs::sourcesKey.

The lifetimes work out. The second home is declared after the first and is destroyed before it, so EnvOverride restores HOME and XDG_CONFIG_HOME in the right order, and the first temporary tree stays alive throughout. The first Prefs ends with its own block, so the second one can only learn the choice from the store. Beyond that, the opening comment needs to describe the scan paths and the third test, and the marker needs <string_view>, which I include directly.

@@ -4,9 +4,11 @@
  * optional user-dirs.dirs, and points HOME and XDG_CONFIG_HOME at it. The first test runs one case
  * per layout: no file, localised or absolute values, escaped quotes, disabled or missing keys,
  * absent folders, files in place of folders and duplicate targets. Results are compared in a fixed
- * key order and must be existing directories. The second test builds Prefs on an empty
- * MemorySettings and checks that each default is empty or built in, that a system-disk source
- * defaults to the personal folders found, and that nothing is stored.
+ * key order and must be existing directories, and the scan scopes made from them must be their full
+ * paths. The second test builds Prefs on an empty MemorySettings and checks that each default is
+ * empty or built in, that a system-disk source defaults to the personal folders found, and that
+ * nothing is stored. The third test saves folders outside the home as the user's choice and checks
+ * that they stay chosen once the desktop names other folders.
  */
 #include "QuorvantaApp/model/prefs/Prefs.h"
 #include "QuorvantaApp/model/prefs/SourceConfig.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::app {
@@ -47,13 +50,19 @@
         for (const auto& file : files) dir_.write(file, "x");
         if (!userDirs) return;
         std::string text = *userDirs;
-        // Only the first "@TMP@" is replaced; 5 is its length.
-        if (const auto at = text.find("@TMP@"); at != std::string::npos) text.replace(at, 5, dir_.path().string());
+        // Every marker is replaced, so a case can name several folders outside the home. The search
+        // goes on behind the inserted path.
+        constexpr std::string_view marker = "@TMP@";
+        const std::string root = dir_.path().string();
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + root.size()))
+            text.replace(at, marker.size(), root);
         // The file goes under config/, the folder XDG_CONFIG_HOME points at.
         dir_.write("config/user-dirs.dirs", text);
     }
     // A folder under the temporary folder as personalFolders() gives it: no leading "/".
     std::string relative(std::string_view below) const { return (dir_ / below).relative_path().string(); }
+    // The same folder as a scan of the root "/" names it: the full path.
+    std::string absolute(std::string_view below) const { return (dir_ / below).string(); }
 
 private:
     TempDir dir_;
@@ -96,6 +105,39 @@
          {"elsewhere/Musik", "home/Music", "home/Desktop"},
          {},
          {"home/Desktop", "elsewhere/Musik"}},
+        {"several absolute values, not in key order",
+         "XDG_PICTURES_DIR=\"@TMP@/elsewhere/Bilder\"\nXDG_MUSIC_DIR=\"@TMP@/elsewhere/Musik\"\n"
+         "XDG_DOCUMENTS_DIR=\"@TMP@/papers\"\n",
+         {"elsewhere/Bilder", "elsewhere/Musik", "papers", "home/Documents", "home/Music", "home/Pictures",
+          "home/Videos"},
+         {},
+         {"papers", "home/Videos", "elsewhere/Musik", "elsewhere/Bilder"}},
+        {"absolute values on two disks beside one in the home",
+         "XDG_VIDEOS_DIR=\"@TMP@/disk2/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/Arbeit\"\n"
+         "XDG_DOWNLOAD_DIR=\"@TMP@/disk1/Downloads\"\n",
+         {"disk1/Downloads", "disk2/Filme", "home/Arbeit"},
+         {},
+         {"home/Arbeit", "disk1/Downloads", "disk2/Filme"}},
+        {"an absolute folder that does not exist beside one that does",
+         "XDG_DOWNLOAD_DIR=\"@TMP@/unplugged/Downloads\"\nXDG_VIDEOS_DIR=\"@TMP@/elsewhere/Filme\"\n",
+         {"elsewhere/Filme"},
+         {},
+         {"elsewhere/Filme"}},
+        {"an absolute file beside an absolute folder",
+         "XDG_MUSIC_DIR=\"@TMP@/elsewhere/Musik\"\nXDG_PICTURES_DIR=\"@TMP@/elsewhere/Bilder\"\n",
+         {"elsewhere/Bilder"},
+         {"elsewhere/Musik"},
+         {"elsewhere/Bilder"}},
+        {"two absolute values naming one folder",
+         "XDG_VIDEOS_DIR=\"@TMP@/elsewhere/Media\"\nXDG_MUSIC_DIR=\"@TMP@/elsewhere/Media\"\n",
+         {"elsewhere/Media"},
+         {},
+         {"elsewhere/Media"}},
+        {"one folder named from the home and in full",
+         "XDG_VIDEOS_DIR=\"$HOME/Media\"\nXDG_MUSIC_DIR=\"@TMP@/home/Media\"\n",
+         {"home/Media"},
+         {},
+         {"home/Media"}},
         {"an escaped quote",
          "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n",
          {"home/My \"Pics\""},
@@ -124,10 +166,18 @@
         // the previous one is gone by the next turn of the loop.
         PersonalHome home(c.userDirs, c.folders, c.files);
         std::vector<std::string> expected;
-        // Expected paths go through relative() because the temporary path changes on every run.
-        for (const auto& below : c.expected) expected.push_back(home.relative(below));
+        std::vector<std::string> scanned;
+        // Expected paths go through relative() and absolute() because the temporary path changes on
+        // every run.
+        for (const auto& below : c.expected) {
+            expected.push_back(home.relative(below));
+            scanned.push_back(home.absolute(below));
+        }
         const auto folders = SourceConfig::personalFolders();
         EXPECT_EQ(folders, expected) << c.name;
+        // Listed for the root "/", the folders are scanned under their full paths, in the same order.
+        const SourceConfig listed{.enabled = true, .whole = false, .folders = folders, .rescan = {}};
+        EXPECT_EQ(Prefs::scopes(listed, "/"), scanned) << c.name;
         // Each entry must be non-empty, have no leading "/", and name an existing directory once
         // "/" is put in front.
         for (const auto& folder : folders)
@@ -158,6 +208,9 @@
                             .whole = false,
                             .folders = {home.relative("home/Documents"), home.relative("home/Music")},
                             .rescan = {}}));
+    // A scan of the system disk covers these two folders, not the whole root.
+    const std::vector<std::string> scanned = {home.absolute("home/Documents"), home.absolute("home/Music")};
+    EXPECT_EQ(Prefs::scopes(prefs.source("uuid-of-the-system-disk", true), "/"), scanned);
     // With false, any key gets a disabled, whole source with no folders and no rescan.
     for (const char* key : {"uuid-of-the-system-disk", "uuid-2", "/media/u/X"})
         EXPECT_EQ(prefs.source(key, false),
@@ -168,5 +221,38 @@
     EXPECT_TRUE(store.data(Prefs::sourcesKey) == std::nullopt) << "asking for defaults stores nothing";
 }
 
+// Folders on another disk, saved as the user's choice, then a desktop that names other folders.
+TEST(PersonalFolders, SavedFoldersOutsideTheHomeStayChosen) {
+    const std::string disk = "uuid-of-the-system-disk";
+    platform::MemorySettings store;
+    PersonalHome home("XDG_MUSIC_DIR=\"@TMP@/data/Musik\"\nXDG_VIDEOS_DIR=\"@TMP@/data/Filme\"\n",
+                      {"data/Musik", "data/Filme", "home/Documents"});
+    const SourceConfig found{
+        .enabled = true,
+        .whole = false,
+        .folders = {home.relative("home/Documents"), home.relative("data/Filme"), home.relative("data/Musik")},
+        .rescan = {}};
+    const std::vector<std::string> scanned = {home.absolute("home/Documents"), home.absolute("data/Filme"),
+                                              home.absolute("data/Musik")};
+    {
+        Prefs prefs(store);
+        EXPECT_EQ(prefs.source(disk, true), found);
+        const SourceMap chosen{{disk, prefs.source(disk, true)}};
+        prefs.setSources(chosen);
+        prefs.save(prefs.sources(), Prefs::sourcesKey);
+    }
+
+    // The second home differs, so the default no longer equals what was saved.
+    PersonalHome moved("XDG_MUSIC_DIR=\"@TMP@/archive/Musik\"\nXDG_VIDEOS_DIR=\"@TMP@/archive/Filme\"\n",
+                       {"archive/Musik", "archive/Filme"});
+    Prefs prefs(store);
+    EXPECT_TRUE(prefs.isKnown(disk));
+    EXPECT_EQ(prefs.source(disk, true), found);
+    EXPECT_EQ(Prefs::scopes(prefs.source(disk, true), "/"), scanned);
+    // A disk without settings of its own gets the folders the desktop names now.
+    const std::vector<std::string> current = {moved.absolute("archive/Filme"), moved.absolute("archive/Musik")};
+    EXPECT_EQ(Prefs::scopes(prefs.source("uuid-2", true), "/"), current);
+}
+
 }  // namespace
 }  // namespace quorvanta::app
